In a call with many cameras, the Focused strip and the Pip thumbnails keep their full size however small the video area is. Strip tiles then run past the area's right edge and thumbnails past its bottom edge, so some people on camera cannot be seen. Make the strip tiles shrink together until the strip fits the area's width, and the thumbnails until their column fits its height. When they already fit, sizes and positions should stay as they are. A strip video with an aspect ratio of zero or below should be shown at 16/9, as Pip already does.

The strip in `focused` and the column in `pip` are built the same way: a running position grows by one tile and one gap per participant, and nothing compares the result with the area. In `focused`, `x` starts at `CallLayout::stripInset` and moves on by `width + CallLayout::stripSpacing`, while `area.width()` is used only for the main tile. In `pip`, `y` grows by `height + CallLayout::thumbnailSpacing` without looking at `area.height()`. The overflow therefore follows directly from the number of videos and their shapes.

The strip shows it with quite ordinary numbers. In an area 1000 wide with seven others at 16/9, each tile is about 149.3 wide, and the seventh starts at 910 and ends at about 1059.3. Some 59 units of that person's video lie beyond the right edge. With six others, the tiles, the gaps and an inset on both sides need 910, so everything still fits.

The column has the same problem in the other direction. Six others at 16/9 in an area 300 high give thumbnails 120 by 67.5, starting at 0, 71.5, 143, 214.5, 286 and 357.5. The fifth is cut off by the bottom edge, and the sixth starts below it and is not in the area at all.

I want one scale factor per row or column: measure the full-size length first, then multiply the tile sizes, gaps and insets by the same number when that length exceeds the area. Scaling the gaps along with the tiles matters. If the gaps stayed fixed, a crowded strip in a narrow window could use up its whole width on gaps, and the tiles would need a separate rule for negative space. With everything scaled, the result is simply a smaller copy of today's arrangement, and it ends exactly where the area ends.

There are other ways to handle the overflow. A second column of thumbnails would contradict `CallLayout`, whose thumbnails are documented as positions down their column. Leaving out the videos that do not fit would hide people on camera, which is the very complaint, and a counter for the hidden ones would need a new field that the screen also has to draw. Shrinking needs neither, because every `CallTile` already carries its own rectangle.

The comparison itself goes into a small `fitScale`, which returns 1.0 whenever the natural length is no larger than the available one. That early return also protects the present results: multiplying by exactly 1.0 leaves every size and gap unchanged. The unit tests lay out Focused and Pip in an area of 1000 by 700, where six 16/9 strip tiles or nine 16/9 thumbnails fit at full size, so those cases probably keep their numbers; I still have to check the shapes they use.

For the seven-video strip the full length is about 1061.3, so the factor is about 0.942. Tiles become about 140.7 wide and 79.1 high, the last one starts at about 857.4 and ends at about 998.1, and the scaled inset fills the remainder up to 1000. For the six thumbnails the full height is 425, the factor is 300 / 425, or about 0.706, and each thumbnail is about 84.7 by 47.6. The sixth now starts at about 252.4 and ends at 300.

A shorter strip tile needs a vertical position as well. I keep the strip itself at `CallLayout::stripHeight` and centre the tiles in it, using half the difference between the strip height and the tile height. At full size that is (88 - 84) / 2 = 2, which equals today's `stripInset`, so the formula covers both cases. Giving the freed height to the main tile is tempting, but the screen probably places the strip with the same constant, and the main tile would then change its height each time somebody joins a crowded call.

Measuring the strip also forces a decision about bad aspect ratios. `pip` already replaces a ratio of zero or below with `VoiceCallParticipant::defaultAspectRatio`, but `focused` multiplies by the raw value. A ratio of 0 gives a strip tile of width 0, and a negative one would even reduce the measured length. I move the fallback into `usableRatio` and use it in both places, so such a video gets a 16/9 tile in the strip and the measured length always matches what is laid out. Thumbnails keep the fallback they have now.

Very small areas need a defined answer too. A default-constructed `QSizeF` has a width and height of -1, which would give a negative factor, so `fitScale` clamps the factor at 0. Strip tiles and thumbnails then collapse to empty rectangles instead of turning inside out, and the next layout with a real area restores them. When there are no others, the loops do not run and the factor has no effect.

I deliberately set no minimum size. A floor would bring the overflow back as soon as enough people turn on their cameras, and a small picture is more useful than one outside the window. The cost is that labels on strip tiles, which stay switched on, get less room in a crowded call. Whether the screen adds its own margin around the thumbnail column still has to be checked, since such a margin would come on top of the fitted height.

Tests should pin both sides of the threshold. Six 16/9 others in a 1000-wide Focused layout should keep tiles 84 high at y = 2, while seven should end within 1000 with equal heights and unchanged proportions. For Pip, six others in a height of 300 should end at 300, compared with a small tolerance because the positions are sums of doubles. One more case should give a strip video a ratio of 0 and expect the width of a 16/9 tile.

@@ -2,8 +2,9 @@
  * Computes where each video of a call goes, per layout mode, as rectangles inside the given area.
  * Grid and Tiled row-pack all videos, and Tiled first orders them widest first. Focused gives the
  * focused video the area above a strip of the others. Pip fills the area with one video and stacks
- * the rest as thumbnails. build also reports whether a requested focus names nobody on camera, so
- * the caller can drop it.
+ * the rest as thumbnails. Strip tiles shrink together when the strip would be wider than the area,
+ * and thumbnails when their column would be higher than it. build also reports whether a requested
+ * focus names nobody on camera, so the caller can drop it.
  */
 #include "screens/calls/call_layout.h"
 
@@ -38,6 +39,30 @@
     return others;
 }
 
+// The aspect ratio a strip tile or thumbnail is shaped by: zero or below falls back to 16/9.
+double usableRatio(const VoiceCallParticipant &video)
+{
+    return video.aspectRatio > 0 ? video.aspectRatio : VoiceCallParticipant::defaultAspectRatio;
+}
+
+// The factor that makes a `natural` length fit the `available` one: 1 when it already fits, so
+// nothing is ever enlarged, and 0 when there is no room at all.
+double fitScale(double natural, double available)
+{
+    if (natural <= available)
+        return 1.0;
+    return std::max(0.0, available / natural);
+}
+
+// The width of the strip at full size, with an inset at both ends and a gap between two tiles.
+double fullStripWidth(const QList<VoiceCallParticipant> &others)
+{
+    double width = 2 * CallLayout::stripInset;
+    for (const VoiceCallParticipant &other : others)
+        width += usableRatio(other) * CallLayout::stripTileHeight;
+    return width + CallLayout::stripSpacing * (others.size() - 1);
+}
+
 CallLayout focused(const VoiceCallParticipant &main, const QList<VoiceCallParticipant> &videos, QSizeF area)
 {
     CallLayout layout;
@@ -47,32 +72,47 @@
     const double mainHeight =
         others.isEmpty() ? area.height() : std::max(0.0, area.height() - CallLayout::stripHeight);
     layout.tiles.append({main, QRectF(0, 0, area.width(), mainHeight), true});
-    // Strip tiles share the fixed height of 84 and take their width from their ratio: at 16/9 a
-    // tile is about 149.3 wide, so the next one starts at 2 + 149.3 + 2 = 153.3.
-    double x = CallLayout::stripInset;
+    // Strip tiles share one height, 84 at full size, and take their width from their ratio: at 16/9
+    // a tile is about 149.3 wide, so the next one starts at 2 + 149.3 + 2 = 153.3. A strip wider
+    // than the area is scaled down as a whole, insets and gaps included.
+    const double scale = fitScale(fullStripWidth(others), area.width());
+    const double tileHeight = scale * CallLayout::stripTileHeight;
+    // The strip keeps its height, so smaller tiles are centred in it; at full size y is the inset.
+    const double y = (CallLayout::stripHeight - tileHeight) / 2;
+    double x = scale * CallLayout::stripInset;
     for (const VoiceCallParticipant &other : others) {
-        const double width = other.aspectRatio * CallLayout::stripTileHeight;
-        layout.strip.append(
-            {other, QRectF(x, CallLayout::stripInset, width, CallLayout::stripTileHeight), true});
-        x += width + CallLayout::stripSpacing;
+        const double width = usableRatio(other) * tileHeight;
+        layout.strip.append({other, QRectF(x, y, width, tileHeight), true});
+        x += width + scale * CallLayout::stripSpacing;
     }
     return layout;
+}
+
+// The height of the thumbnail column at full size, with a gap between two thumbnails.
+double fullColumnHeight(const QList<VoiceCallParticipant> &others)
+{
+    double height = 0;
+    for (const VoiceCallParticipant &other : others)
+        height += CallLayout::thumbnailWidth / usableRatio(other);
+    return height + CallLayout::thumbnailSpacing * (others.size() - 1);
 }
 
 CallLayout pip(const VoiceCallParticipant &main, const QList<VoiceCallParticipant> &videos, QSizeF area)
 {
     CallLayout layout;
     layout.tiles.append({main, QRectF(QPointF(0, 0), area), true});
+    const QList<VoiceCallParticipant> others = othersThan(videos, main.identity);
+    // A column higher than the area is scaled down as a whole, gaps included.
+    const double scale = fitScale(fullColumnHeight(others), area.height());
+    const double width = scale * CallLayout::thumbnailWidth;
     double y = 0;
-    for (const VoiceCallParticipant &other : othersThan(videos, main.identity)) {
-        // A ratio of zero or below falls back to 16/9 before dividing; 120 wide at 16/9 gives a
-        // thumbnail 67.5 high, and the next one starts at y = 71.5.
-        const double ratio =
-            other.aspectRatio > 0 ? other.aspectRatio : VoiceCallParticipant::defaultAspectRatio;
-        const double height = CallLayout::thumbnailWidth / ratio;
+    for (const VoiceCallParticipant &other : others) {
+        // At full size, 120 wide at 16/9 gives a thumbnail 67.5 high, and the next one starts at
+        // y = 71.5.
+        const double height = width / usableRatio(other);
         // Thumbnails are the only tiles built without a label.
-        layout.thumbnails.append({other, QRectF(0, y, CallLayout::thumbnailWidth, height), false});
-        y += height + CallLayout::thumbnailSpacing;
+        layout.thumbnails.append({other, QRectF(0, y, width, height), false});
+        y += height + scale * CallLayout::thumbnailSpacing;
     }
     return layout;
 }
